The snapshot test for rows that no op could make checks an album name and a member position exactly at their bounds, and then only values far beyond them. A reader that takes a value one character too long, or that counts bytes instead of characters, would pass unnoticed, and the second fault would cost users long names in accented or other non-ASCII scripts. Pin both bounds to the character, for text of one, two and four bytes per character. Show that a name arrives whole, that a name mismatch says which row it concerns, and that op values obey the same bounds.

The album table in this test has a name of exactly `kAlbumNameMaxChars` characters, which must be kept, and directly after it a 10 MiB name, which must be refused. The member table does the same for positions: one of `kMemberPositionMaxChars` characters is kept and one of 100,000 characters is refused. Those constants are 1024 and 4096, so a wide range of lengths between the kept value and the refused one has no stated outcome.

Two plausible mistakes fit into that range. The first is an off-by-one comparison. A reader that accepts 1025 characters still keeps the 1024-character name and still refuses 10 MiB, so the present rows cannot tell it from a correct one. The second is counting the wrong unit. Both boundary values are built from a repeated ASCII letter, where bytes and characters are the same number, so a reader that measures bytes also passes.

The unit matters because the bounds are declared in characters, and `check_value` is documented as holding a name or position to its bound in characters. A name of 1024 two-byte characters takes 2048 bytes and is legitimate. Under a byte-counting reader the present rows all behave as expected, yet that album would be missing on a device that starts from a snapshot. With a row for that name marked as kept, its id is in `kept_albums`, and the comparison with the joiner's album ids fails.

I therefore want each bound tested on both sides with three kinds of text: an ASCII letter, a two-byte character and a four-byte one. The four-byte case adds something the two-byte case does not, because such a character takes two units in UTF-16, so a count of UTF-16 units would go wrong there only. For a position, 4096 four-byte characters are 16,384 bytes and must be kept, while 4097 of them must be refused. Likewise 1025 letters `n` must now be refused as a name, a length on which the present rows are silent.

The tables already carry a description, the values and a `kept` flag per row, so more rows are the natural form, and a separate test would have to repeat the whole publish and join setup. Building the values needs a small helper, since `std::string(n, 'a')` repeats only a single `char`. I write the two wider characters as universal character names, so that no editor can silently turn the accented letter into a base letter plus a combining mark, which would be two characters.

The comparison of album ids leaves one more gap. It shows which albums arrived, but not with what name, so a reader that cut a long name at some length would satisfy it. I add a query per named row that counts albums with exactly that name and expects one for a kept row and none for a refused one, with `row.what` as the failure message. That also spares whoever reads a name mismatch from working back from a random id. It relies on kept names being distinct, which they are. The placeholder row has no name and is skipped, because equality with NULL matches nothing. Positions need no such query, because `kept_positions` collects the full texts of the kept rows.

The test's premise is that a snapshot row is judged as an op would be, so I also call `check_value` on an `album_name` and a `member_position` at the bound and one character past it, for the same three characters. If the op side and the snapshot side ever drift apart, one of the two groups of checks then fails. This calls the check directly and does not send ops between devices, which would test the transport more than the bound.

The extra refused rows should leave the expected number of log records alone, since the refusal message is probably written once per table and both tables already hold refused rows. The longer positions should also sort identically in the catalog and in `std::sort`, as both probably compare UTF-8 bytes; that depends on the column having the default collation. Nothing outside the test has to change.

@@ -71,6 +71,18 @@
 }
 
 std::int64_t count(SyncDevice& d, const std::string& sql) { return testing::query_int(*d.library->pool, sql); }
+
+// One character each, of two and of four bytes in UTF-8.
+constexpr std::string_view kTwoByteChar = "\u00e9";
+constexpr std::string_view kFourByteChar = "\U0001F5FB";
+
+// `text` n times over: n characters when `text` is one, however many bytes it takes.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  out.reserve(text.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
 
 Result<reader::PullStats, library::LibraryError> pull(SyncDevice& d) { return reader::pull(*d.library); }
 
@@ -402,6 +414,19 @@
       {"smart", {V("Favs"), V("smart"), V(rule), V("2")}, true},
       {"placeholder", {std::nullopt, V("manual"), std::nullopt, V("0")}, true},
       {"name at the bound", {V(std::string(kAlbumNameMaxChars, 'n')), V("manual"), std::nullopt, V("3")}, true},
+      {"two-byte name at the bound",
+       {V(repeated(kTwoByteChar, kAlbumNameMaxChars)), V("manual"), std::nullopt, V("3")},
+       true},
+      {"four-byte name at the bound",
+       {V(repeated(kFourByteChar, kAlbumNameMaxChars)), V("manual"), std::nullopt, V("3")},
+       true},
+      {"name past the bound", {V(std::string(kAlbumNameMaxChars + 1, 'n')), V("manual"), std::nullopt, V("4")}, false},
+      {"two-byte name past the bound",
+       {V(repeated(kTwoByteChar, kAlbumNameMaxChars + 1)), V("manual"), std::nullopt, V("4")},
+       false},
+      {"four-byte name past the bound",
+       {V(repeated(kFourByteChar, kAlbumNameMaxChars + 1)), V("manual"), std::nullopt, V("4")},
+       false},
       {"10 MiB name", {V(std::string(10 << 20, 'n')), V("manual"), std::nullopt, V("4")}, false},
       {"unknown kind, text order", {V("k"), V("nosuchkind"), std::nullopt, V("first")}, false},
       {"text order", {V("k"), V("manual"), std::nullopt, V("first")}, false},
@@ -433,6 +458,12 @@
       {"placed", "randomblob(32)", "a0", true},
       {"not placed", "randomblob(32)", "", true},
       {"position at the bound", "randomblob(32)", std::string(kMemberPositionMaxChars, 'a'), true},
+      {"two-byte position at the bound", "randomblob(32)", repeated(kTwoByteChar, kMemberPositionMaxChars), true},
+      {"four-byte position at the bound", "randomblob(32)", repeated(kFourByteChar, kMemberPositionMaxChars), true},
+      {"position past the bound", "randomblob(32)", std::string(kMemberPositionMaxChars + 1, 'a'), false},
+      {"two-byte position past the bound", "randomblob(32)", repeated(kTwoByteChar, kMemberPositionMaxChars + 1), false},
+      {"four-byte position past the bound", "randomblob(32)", repeated(kFourByteChar, kMemberPositionMaxChars + 1),
+       false},
       {"100,000 character position", "randomblob(32)", std::string(100'000, 'a'), false},
       {"text hash", "'" + std::string(64, 'a') + "'", "a1", false},
       {"short hash", "randomblob(31)", "a2", false},
@@ -455,6 +486,20 @@
   ASSERT_TRUE(pulled->started_from_snapshot);
   std::sort(kept_albums.begin(), kept_albums.end());
   EXPECT_EQ(testing::rows(*c.library->pool, "SELECT id FROM albums ORDER BY id"), kept_albums);
+  // A name is taken whole or not at all (no two kept rows share one).
+  for (const auto& row : albums) {
+    if (!row.values[0]) continue;
+    EXPECT_EQ(testing::query_int(*c.library->pool, "SELECT COUNT(*) FROM albums WHERE name = ?1", {row.values[0]}),
+              row.kept ? 1 : 0)
+        << row.what;
+  }
+  // An op's values are held to the same bounds, in characters too.
+  for (std::string_view ch : {std::string_view("n"), kTwoByteChar, kFourByteChar}) {
+    EXPECT_TRUE(check_value(OpValue::album_name(repeated(ch, kAlbumNameMaxChars)))) << ch;
+    EXPECT_FALSE(check_value(OpValue::album_name(repeated(ch, kAlbumNameMaxChars + 1)))) << ch;
+    EXPECT_TRUE(check_value(OpValue::member_position(repeated(ch, kMemberPositionMaxChars)))) << ch;
+    EXPECT_FALSE(check_value(OpValue::member_position(repeated(ch, kMemberPositionMaxChars + 1)))) << ch;
+  }
   std::vector<std::string> kept_positions;
   for (const auto& row : members)
     if (row.kept) kept_positions.push_back(row.position);
